When a 32-bit integer input is cleaned to a 32-bit integer result, result plus residue does not always give the input back. The input half of the subtraction passes through a float, so the low bits of loud samples are lost, and an untouched full-scale sample can even leave a nonzero residue. The residue is documented as exact for integer inputs and results of one width, so for this pair we want it to be exact, except where the difference itself exceeds the sample range. The low bits of such residues will change; residues for other format combinations must stay as they are.

The residue is meant to be the input minus the result, formed in the frame scale and stored in the result's format. `ResidueTarget` is documented as giving the input back exactly when input and result are integers of one width, unless the difference exceeds the sample range. For 32-bit integers the present arithmetic cannot keep that promise.

The cause is an asymmetry inside `Write`. The result half is decoded by `StoredSampleValue`, which returns a double, so all 32 bits of a stored sample survive. The input half comes from `m_input.Convert`, which fills `m_inValues`, a buffer of floats. A float has 24 significant bits, and the source rounds a 32-bit sample divided by 65536 to that precision. The later `static_cast<double>` only widens a value that is already rounded.

Take an input sample of 1000000001 and a stored result of 1000000000. Near that size, floats in the frame scale are spaced 64 sample units apart, so the input arrives as 15258.7890625, which is exactly 1000000000 / 65536. The difference is 0 today, the residue stores 0, and the sum falls short by 1. With the input decoded from its stored bytes, the difference is 2^-16. A 32-bit residue target rounds that to sample 1, and the sum is right.

The top of the range shows it more plainly. An input sample of 2147483647 becomes 32768.0 as a float, one unit above what the sample says. If the result holds the clipped value 2147483647, the present difference is 2^-16 and the residue stores 1, although input and result are identical. Decoding both sides the same way gives 0.

So the input must be decoded by the same function as the result whenever both are 32-bit integers. That is cheap, because the raw input bytes are already in `m_inBlock` after the read and `StoredSampleValue` already handles the layout. Making the source deliver doubles would be the other route, but it would change the `FrameSource` interface for the whole pipeline just to serve one subtraction.

The awkward part is knowing what the input block holds. `m_format` describes the result, and a `FrameSource` reports its frame size but not its sample format. Four bytes per sample may equally well be 32-bit floating point, and decoding those bytes as integers would produce garbage. The frame size is therefore a necessary test but not a sufficient one.

I settle this by asking the source itself. `HoldsSigned32` builds a block of two frames with known bytes in channel 0 and passes it through `Convert`. As integers the samples are 16384 and -32767 in the frame scale, and a float holds both exactly, so rounding cannot blur the comparison. Read as floating point, the first would be 2.0, which the source scales to 65536, so a float input fails the test at once. The second sample also checks the sign and the order of the upper two bytes.

A cast to a concrete source class would be more direct, but it would tie the residue to one implementation, and knowing the class would still not tell its sample format. The probe relies only on `FrameBytes`, `Channels` and `Convert`, which the interface already offers, and `Convert` touches nothing but memory, so the read position is unaffected. If a source answers with anything unexpected, the code falls back to its floats, which is what happens today.

I restrict the probe to `m_format == SampleFormat::Signed32`. A narrower or floating-point result therefore never reaches it and keeps the same float conversion followed by the same subtraction in double. Inputs of 8, 16 or 24 bits with a 32-bit result fail the frame size test, and they lose nothing by it, since a float holds their samples exactly. The probe runs once per hop because there is no member to remember its answer; it costs one small allocation and the conversion of two samples, which is negligible beside the hop itself.

In the loop, `InputValues` puts the input of one channel into `m_difference`, either decoded from the block or copied from the floats, and the stored result is then subtracted in place. For the float path the operands and their order are the same as before, so the values are identical. For the decoded path each operand is an integer multiple of 2^-16 with a magnitude of at most 32768. Their difference needs at most 33 bits, well within a double's 53, so the subtraction is exact too. Only the clipping in the residue target can still lose anything, which is the documented exception.

One consequence deserves mention. The cleaning itself works on float frames, so a passage it leaves alone may still differ from the input by a rounding error of up to 64 units at the loudest levels. Today that error is hidden, because both sides of the subtraction carry it. It will now appear in the residue as noise about 150 dB below full scale. That is inaudible, and it is precisely the part that makes the sum come out right, so I consider it correct rather than a side effect to suppress.

A test should pin both example pairs, 1000000001 against 1000000000 and 2147483647 against itself, and check the stored residue samples 1 and 0. It should use stereo with different values in the two channels, so that a wrong channel offset in the decoded path shows up, and include negative samples. A 32-bit floating-point input with a 32-bit integer result belongs there as well, since it has the same frame size and must keep going through the source's own conversion. Finally, one 16-bit pair should confirm that its residue is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Writes each hop twice: the finished block to the result, and the input minus that block to the
  * residue. Write reads the same input frames again and decodes the block's stored samples, so the
- * difference takes in the rounding and clipping the result has already had. The read position is
+ * difference takes in the rounding and clipping the result has already had. The input's values are
+ * the floats its source delivers, except when input and result both hold 32-bit integers: a float
+ * would drop their low bits, so the input's stored samples are then decoded like the result's, and
+ * the difference is exact. The read position is
  * carried from hop to hop, so hops must arrive in file order. Committing and finishing go to both
  * targets and succeed only when both do.
  */
@@ -24,6 +27,8 @@
             return (static_cast<int32_t>(u << 8) >> 8) * 0x1p-8;
         }
         case SampleFormat::Signed32:
+            // Exact, as a double holds all 32 bits. A float would keep 24 of them: 1000000001
+            // would come out as 1000000000.
             return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                         (static_cast<uint32_t>(p[3]) << 24)) *
                    0x1p-16;
@@ -38,6 +43,59 @@
     }
     return 0.0;
 }
+
+namespace {
+
+constexpr int kWideBytes = 4;  // bytes of a 32-bit sample
+constexpr int kProbeFrames = 2;
+
+// Two samples whose integer values, 16384 and -32767 in the frame scale, a float holds exactly.
+// Taken as floating point, the first would be 2.0, which is 65536 in the frame scale.
+constexpr uint8_t kProbe[kProbeFrames][kWideBytes] = {{0x00, 0x00, 0x00, 0x40},
+                                                      {0x00, 0x00, 0x01, 0x80}};
+
+// Whether the blocks of `input` hold 32-bit integers. A source does not tell its sample format,
+// and 32-bit floating point has the same frame size, so the source is given the two known samples
+// to convert, in channel 0, and must answer with their integer values.
+bool HoldsSigned32(const FrameSource& input) {
+    const int32_t frameBytes = input.FrameBytes();
+    if (frameBytes != input.Channels() * kWideBytes) {
+        return false;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(kProbeFrames) * frameBytes);
+    for (int j = 0; j < kProbeFrames; ++j) {
+        std::memcpy(block.data() + static_cast<size_t>(j) * frameBytes, kProbe[j], kWideBytes);
+    }
+    float values[kProbeFrames] = {};
+    input.Convert(block.data(), kProbeFrames, 0, values);
+    for (int j = 0; j < kProbeFrames; ++j) {
+        if (values[j] != static_cast<float>(StoredSampleValue(kProbe[j], SampleFormat::Signed32))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input's values of one channel into `values`: decoded from the 32-bit integers in `block`
+// when `signed32`, otherwise the source's own floats, which pass through `floats`. Both vectors
+// hold `count` elements.
+void InputValues(const FrameSource& input, const std::vector<uint8_t>& block, int32_t count,
+                 int channel, bool signed32, std::vector<float>& floats,
+                 std::vector<double>& values) {
+    if (!signed32) {
+        input.Convert(block.data(), count, channel, floats.data());
+        std::copy(floats.begin(), floats.end(), values.begin());
+        return;
+    }
+    const int32_t frameBytes = input.FrameBytes();
+    for (int32_t j = 0; j < count; ++j) {
+        const uint8_t* sample =
+            block.data() + static_cast<size_t>(j) * frameBytes + channel * kWideBytes;
+        values[j] = StoredSampleValue(sample, SampleFormat::Signed32);
+    }
+}
+
+}  // namespace
 
 ResidueTarget::ResidueTarget(FrameTarget& result, FrameTarget& residue, FrameSource& input,
                              SampleFormat format)
@@ -64,6 +122,8 @@
     m_outBlock.resize(static_cast<size_t>(count) * frameBytes);
     m_inValues.resize(count);
     m_difference.resize(count);
+    // Other results keep the source's floats, whatever the input holds.
+    const bool signed32 = m_format == SampleFormat::Signed32 && HoldsSigned32(m_input);
     // A short read fails the hop before either target has been given any of it.
     if (m_input.Read(m_next, count, m_inBlock.data()) < count) {
         m_failure = m_input.ReadFailure();
@@ -71,16 +131,16 @@
     }
     const uint8_t* result = static_cast<const uint8_t*>(block);
     for (int c = 0; c < channels; ++c) {
-        m_input.Convert(m_inBlock.data(), count, c, m_inValues.data());
+        InputValues(m_input, m_inBlock, count, c, signed32, m_inValues, m_difference);
         for (int32_t j = 0; j < count; ++j) {
             // Samples are interleaved: in 16-bit stereo, frame 3 of channel 1 starts at byte 3 * 4
             // + 1 * 2 = 14.
             const uint8_t* sample = result + static_cast<size_t>(j) * frameBytes + c * sampleBytes;
-            m_difference[j] =
-                static_cast<double>(m_inValues[j]) - StoredSampleValue(sample, m_format);
+            m_difference[j] -= StoredSampleValue(sample, m_format);
         }
         // The residue target rounds v + 0.5 (or + 128.5) like the result: its values are the
-        // difference itself, so an integer difference is stored exactly.
+        // difference itself, so an integer difference is stored exactly. A 32-bit target rounds
+        // v * 65536 + 0.5, so the difference of two 32-bit samples is stored exactly as well.
         m_residue.Convert(m_difference.data(), count, c, m_outBlock.data());
     }
     if (m_residue.Write(count, m_outBlock.data()) < count) {
